The exit-check window tests run against one waiting order. A scan that lowered the wrong row, a list in the wrong sequence, or a fully scanned order that came back when the window is reopened would all go unnoticed. Please cover several orders side by side: which orders are listed and in what sequence, which order a scan counts for, what a reopened window still lists, and that the print server handles each queued cart once, even when its print fails. Refused barcodes should also include an eleven-digit code and one containing a letter. Existing checks must stay.

The fixture's SetUp stores exactly one order, number 123, with one line and two KARBEL records for carts 1 and 2, and then opens the window. Every test that relies on SetUp alone therefore sees a list of one row. In such a list, the row a scan belongs to and the first row are the same thing, so a check on row 0 cannot tell a correct lookup from a lucky one.

That matters because the barcode names its order. In 001000123002, the middle six digits are the order and the last three are the cart. If the window ignored the middle part and always lowered the first row, the present scan of cart 2 would still bring the row from 2 to 1, and its message would still read "Kar: 2 - Rozen". The value of the exit check lies in counting for the right order, so this is the first thing I want to pin down.

Take the barcode 001000124002 as an example. Under the present lines there is no order 124 to scan, so nothing can be said about it. With a second order stored, the list starts as "123: 2/2" and "124: 2/2", and after the scan it must read "123: 2/2" and "124: 1/2". A window that lowered the first row would give "123: 1/2" instead, and the comparison would fail.

The next scan in that test is 001000123002, the same cart number in the other order. It must be accepted with "Kar: 2 - Rozen" and not answered as already scanned, because the earlier scan was for order 124. The third scan, 001000124001, then brings order 124 to "0/2" while order 123 stays at "1/2". Together the three scans show that both the count and the memory of earlier scans are kept per order.

To store more orders I need the block that SetUp now holds inline, with the number 123 replaced by a parameter. I move it into AddExitOrder, which also takes the value for field 83. Copying the block into each test would repeat the KARBEL field numbers several times, and a mistake in one copy would be hard to spot. SetUp calls the helper with 123 and "001", so the existing tests get the same records as before.

The value of field 83 deserves a parameter because it decides whether an order is listed. The program documents "001" as waiting, "002" as partly scanned and "003" as completely scanned, and it lists only the first two, in order-number sequence. I store 126, 125 and 124 in descending order, with 126 in state "003". The expected list is 123, 124, 125, so a list in storage order fails, and so does one that lets 126 through.

Adding orders means opening a second window after SetUp has opened the first. The hand-held test already does this by hand: it resets the pointer, builds a window and calls FormShow. I put the build and the show in OpenWindow, which destroys any old window first. The new tests still reset the window themselves before adding records, so that the tables are probably not held open by a window while the fixture writes to them.

In the hand-held test I keep the explicit reset before HandHeldMode is set. OpenWindow would also destroy the old window, but only after the flag has changed, and the desktop window would then be torn down in hand-held mode. The comment there argues about assignment order, which no longer explains the line, so it has to state this reason instead.

The reopening test covers what the window leaves behind in the tables. After cart 1 of order 123 is scanned and the window is gone, field 83 must read "002", and a new window must list "123: 1/2". Cart 1 scanned again in the new window must give "Kar 1 was eerder al gescand", which shows that the memory lies in the stored record and not in the window object. After cart 2 the field must read "003" and the next window must list nothing. I read the field only while no window exists, so the check does not depend on when an open table writes its buffers.

For the print server I want two queued carts from different orders, one of which fails. The documented behaviour is that a failed print leaves the queue all the same, so that it cannot block the rest. The stand-in for PrintCart returns false for order 124 and true for 123, and both must be requested exactly once. A second call of PrintServerTimerTimer must add no request, which proves that the failed and the successful record have both been removed.

I sort the requests before comparing them. The two scans follow each other within moments, and I have not checked how the queue separates records of nearly the same age, so a check on their sequence could be fragile. I also leave the sending box out of this test, because how it behaves when the first print fails would need checking in the print server's code. Using one cart from each of two orders likewise avoids any assumption about how a second cart of the same order is queued.

The rows are compared as texts of the form "order: to scan/total", built by Listed. Separate checks on Value for each row and field would be longer, and on failure they would show a single number instead of the whole list. A missing or extra row also shows up by itself in a list comparison, so no separate row count is needed.

The refused codes are thin as well: the hand-held table has only the eight-digit 00100012. I add 00100012300, which is one digit short, and 00100012300A, which has the right length but a letter in the cart part. Under the present table neither is tried. With the new entries each must give "Ongeldige barcode", leave the count at 1 and empty the field. I do not add a code that is too long, because the field may limit its length, and setText would then cut the text to a valid barcode.

Both scan fields are driven by the same pair of steps, setText followed by an emitted returnPressed. I gather these in Scan, which takes the field as a parameter, and the explanation of why the signal is emitted by hand moves there. The comments in the hand-held test that count the scans or the refused codes have to follow the longer table. All messages and counts that are checked today remain checked with the same values.

@@ -2,7 +2,8 @@
 // barcode field with its message and the row's new count, F3/F4, and the
 // print server that empties the queue and unticks "EAB verzenden na
 // scannen (F6)" after the first letter; the hand-held layout with its own
-// grid and barcode field.
+// grid and barcode field; several orders side by side, which of them a scan
+// counts for, and what a reopened window still lists.
 
 #include "logistics/ui/exit_check_window.h"
 
@@ -36,15 +37,8 @@
         OrdersTest::SetUp();
         Add(u"PROD"_s, { { 1, u"    101"_s }, { 3, u"Rozen"_s } });
         Add(u"RELATIE"_s, { { 1, u"   100"_s }, { 3, u"Bloemenhandel Jansen"_s } });
-        AddOrder(123, { { 4, u"   100"_s }, { 14, u"KLK"_s }, { 83, u"001"_s } });
-        AddLine(123, 1, { { 6, u"    101"_s }, { 26, u"P"_s } });
-        for (int cart = 1; cart <= 2; ++cart) {
-            Add(u"KARBEL"_s,
-                { { 1, OrderKey(u"001"_s, u"123"_s) }, { 2, N(123, 6) }, { 3, N(1, 3) }, { 4, N(cart, 3) },
-                  { 5, N(cart, 6) }, { 11, u"001"_s } });
-        }
-        m_window = std::make_unique<TfrmUitgangscontrole>();
-        m_window->FormShow();
+        AddExitOrder(123, u"001"_s);
+        OpenWindow();
     }
     void TearDown() override
     {
@@ -54,6 +48,46 @@
         m_window.reset();
         OrdersTest::TearDown();
     }
+
+    // An order for buyer 100 with one line of product 101 on carts 1 and 2, neither scanned yet.
+    // The state goes into field 83: "001" waiting, "002" partly, "003" completely scanned.
+    void AddExitOrder(int number, const QString &state)
+    {
+        AddOrder(number, { { 4, u"   100"_s }, { 14, u"KLK"_s }, { 83, state } });
+        AddLine(number, 1, { { 6, u"    101"_s }, { 26, u"P"_s } });
+        for (int cart = 1; cart <= 2; ++cart) {
+            Add(u"KARBEL"_s,
+                { { 1, OrderKey(u"001"_s, QString::number(number)) }, { 2, N(number, 6) }, { 3, N(1, 3) },
+                  { 4, N(cart, 3) }, { 5, N(cart, 6) }, { 11, u"001"_s } });
+        }
+    }
+    // A new window with a freshly read order list; an old one is destroyed first.
+    void OpenWindow()
+    {
+        m_window.reset();
+        m_window = std::make_unique<TfrmUitgangscontrole>();
+        m_window->FormShow();
+    }
+    // Enters a barcode as the scanner does. setText does not raise returnPressed, so the signal
+    // that Enter would give is emitted by hand.
+    static void Scan(QLineEdit *field, const QString &barcode)
+    {
+        field->setText(barcode);
+        emit field->returnPressed();
+    }
+    // The order list from top to bottom, each row as "order: carts to scan/all carts".
+    QStringList Listed() const
+    {
+        const TGridDataSet &rows = *m_window->cdsUitgContr;
+        QStringList list;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            list << u"%1: %2/%3"_s.arg(rows.Value(row, TfrmUitgangscontrole::kOrderField).toLongLong())
+                        .arg(rows.Value(row, TfrmUitgangscontrole::kToScanField).toLongLong())
+                        .arg(rows.Value(row, TfrmUitgangscontrole::kTotalField).toLongLong());
+        }
+        return list;
+    }
+
     std::unique_ptr<TfrmUitgangscontrole> m_window;
 };
 
@@ -74,17 +108,13 @@
     EXPECT_FALSE(m_window->aAfdrukken->isEnabled());
     // The twelve digits split as 001, 000123 and 002: the code the order was stored with, order
     // 123 and cart 2. The first scan lowers the row from 2 to 1 still to scan.
-    m_window->edtBarcode->setText(u"001000123002"_s);
-    // setText does not raise returnPressed, so the signal that Enter would give is emitted by
-    // hand.
-    emit m_window->edtBarcode->returnPressed();
+    Scan(m_window->edtBarcode, u"001000123002"_s);
     EXPECT_EQ(m_window->lblScanMessage->text(), u"Kar: 2 - Rozen"_s);
     EXPECT_TRUE(m_window->edtBarcode->text().isEmpty());
     EXPECT_EQ(rows.Value(0, TfrmUitgangscontrole::kToScanField).toLongLong(), 1);
     // The same cart again is answered with a message of its own instead of being taken as a new
     // scan.
-    m_window->edtBarcode->setText(u"001000123002"_s);
-    emit m_window->edtBarcode->returnPressed();
+    Scan(m_window->edtBarcode, u"001000123002"_s);
     EXPECT_EQ(m_window->lblScanMessage->text(), u"Kar 2 was eerder al gescand"_s);
     m_window->aScannenUit->trigger();
     EXPECT_TRUE(m_window->aAfdrukken->isEnabled());
@@ -114,6 +144,87 @@
     EXPECT_EQ(m_window->PanelText(7), u"Printserver staat uit"_s);
 }
 
+// Waiting and partly scanned orders are listed by number, whatever the
+// sequence they were stored in; a completely scanned order is not.
+TEST_F(ExitCheckWindowTest, ListHoldsTheOpenOrdersInNumberOrder)
+{
+    m_window.reset();
+    AddExitOrder(126, u"003"_s);
+    AddExitOrder(125, u"002"_s);
+    AddExitOrder(124, u"001"_s);
+    OpenWindow();
+    EXPECT_EQ(Listed(), QStringList({ u"123: 2/2"_s, u"124: 2/2"_s, u"125: 2/2"_s }));
+}
+
+// A scan counts for the order in its barcode and leaves the other row alone.
+TEST_F(ExitCheckWindowTest, ScanCountsForTheOrderInItsBarcode)
+{
+    m_window.reset();
+    AddExitOrder(124, u"001"_s);
+    OpenWindow();
+    m_window->aScannenAan->trigger();
+    Scan(m_window->edtBarcode, u"001000124002"_s);
+    EXPECT_EQ(m_window->lblScanMessage->text(), u"Kar: 2 - Rozen"_s);
+    EXPECT_EQ(Listed(), QStringList({ u"123: 2/2"_s, u"124: 1/2"_s }));
+    // Cart 2 of the other order is a new scan, although a cart 2 was scanned just before.
+    Scan(m_window->edtBarcode, u"001000123002"_s);
+    EXPECT_EQ(m_window->lblScanMessage->text(), u"Kar: 2 - Rozen"_s);
+    EXPECT_EQ(Listed(), QStringList({ u"123: 1/2"_s, u"124: 1/2"_s }));
+    Scan(m_window->edtBarcode, u"001000124001"_s);
+    EXPECT_EQ(m_window->lblScanMessage->text(), u"Kar: 1 - Rozen"_s);
+    EXPECT_EQ(Listed(), QStringList({ u"123: 1/2"_s, u"124: 0/2"_s }));
+    m_window->aScannenUit->trigger();
+}
+
+// Scans are stored: a new window goes on where the old one stopped, and an
+// order of which every cart is scanned is gone from its list.
+TEST_F(ExitCheckWindowTest, ReopenedWindowListsWhatIsStillToScan)
+{
+    m_window->aScannenAan->trigger();
+    Scan(m_window->edtBarcode, u"001000123001"_s);
+    m_window->aScannenUit->trigger();
+    // The order is read while no window has the tables open.
+    m_window.reset();
+    EXPECT_EQ(OrderRow(123, { 83 }), u"002"_s);
+    OpenWindow();
+    EXPECT_EQ(Listed(), QStringList({ u"123: 1/2"_s }));
+    m_window->aScannenAan->trigger();
+    Scan(m_window->edtBarcode, u"001000123001"_s);
+    EXPECT_EQ(m_window->lblScanMessage->text(), u"Kar 1 was eerder al gescand"_s);
+    Scan(m_window->edtBarcode, u"001000123002"_s);
+    m_window->aScannenUit->trigger();
+    m_window.reset();
+    EXPECT_EQ(OrderRow(123, { 83 }), u"003"_s);
+    OpenWindow();
+    EXPECT_TRUE(Listed().isEmpty());
+}
+
+// Every queued cart is handed to the print once; a failed print neither
+// holds up the other cart nor comes back in the next run.
+TEST_F(ExitCheckWindowTest, PrintServerHandlesEachCartOnceEvenWhenItsPrintFails)
+{
+    m_window.reset();
+    AddExitOrder(124, u"001"_s);
+    OpenWindow();
+    m_window->aScannenAan->trigger();
+    Scan(m_window->edtBarcode, u"001000124002"_s);
+    Scan(m_window->edtBarcode, u"001000123001"_s);
+    m_window->aScannenUit->trigger();
+    QStringList requests;
+    m_window->PrintCart = [&](const TExitCheckPrintRequest &request) {
+        requests << request.orderNumber.trimmed() + u"/"_s + request.cartNumber.trimmed();
+        return request.orderNumber.trimmed() != u"124"_s;
+    };
+    m_window->aPrintserver->trigger();
+    m_window->PrintServerTimerTimer();
+    // Sorted, as this test is about which carts are printed and not about their sequence.
+    requests.sort();
+    EXPECT_EQ(requests, QStringList({ u"123/1"_s, u"124/2"_s }));
+    m_window->PrintServerTimerTimer();
+    EXPECT_EQ(requests.size(), 2);
+    m_window->aPrintserver->trigger();
+}
+
 // Every button the window shows is wide enough for its caption, the grid
 // form's action buttons among them.
 TEST_F(ExitCheckWindowTest, NoButtonCutsItsCaption)
@@ -151,11 +262,10 @@
     EXPECT_FALSE(m_window->aUitgesteldAfdrukkenAvbrf->isVisible());
     // The window from SetUp was built in desktop mode and has no hand-held panel, so it is
     // replaced by one created after the mode is switched on. The explicit reset destroys the old
-    // window first; assignment alone would construct the new one while the old still existed.
+    // window before the mode changes, so that it is still torn down in desktop mode.
     m_window.reset();
     GetGlobalsQZT().HandHeldMode = true;
-    m_window = std::make_unique<TfrmUitgangscontrole>();
-    m_window->FormShow();
+    OpenWindow();
     m_window->show();
     QApplication::processEvents();
 
@@ -186,7 +296,8 @@
     EXPECT_TRUE(m_window->pnlScanHandHeld->isVisible());
     EXPECT_FALSE(m_window->pnlScan->isVisible());
     // The order of the scans matters, as each builds on the one before. The row starts at 2: cart
-    // 1 brings it to 1, the eight-digit code is refused and cart 1 again changes nothing, so it
+    // 1 brings it to 1, the three refused codes (two too short, one with a letter in the cart
+    // part) and cart 1 again change nothing, so it
     // stays at 1, and cart 2 brings it to 0.
     const struct {
         const char *barcode;
@@ -194,13 +305,14 @@
         qlonglong toScan;
     } scans[] = { { "001000123001", "Kar: 1 - Rozen", 1 },
                   { "00100012", "Ongeldige barcode", 1 },
+                  { "00100012300", "Ongeldige barcode", 1 },
+                  { "00100012300A", "Ongeldige barcode", 1 },
                   { "001000123001", "Kar 1 was eerder al gescand", 1 },
                   { "001000123002", "Kar: 2 - Rozen", 0 } };
     for (const auto &scan : scans) {
-        // Adds the barcode to a failure message, as all four scans share the same checks.
+        // Adds the barcode to a failure message, as all the scans share the same checks.
         SCOPED_TRACE(scan.barcode);
-        m_window->edtBarcodeHandHeld->setText(QString::fromUtf8(scan.barcode));
-        emit m_window->edtBarcodeHandHeld->returnPressed();
+        Scan(m_window->edtBarcodeHandHeld, QString::fromUtf8(scan.barcode));
         EXPECT_EQ(m_window->lblScanMessageHandHeld->text(), QString::fromUtf8(scan.message));
         EXPECT_EQ(m_window->lblScanMessage->text(), QString::fromUtf8(scan.message));
         // The field is emptied after a refused code too, ready for the next scan.
